WriteDemoCompanion handles the file system error of copying the viewer inline, while making a file executable already reports its outcome as a DemoResult. Both steps should read the same way, so the function is easier to follow. Results and error messages must stay unchanged.

WriteDemoCompanion mixes two levels of detail. To make the viewer executable, it calls placeExecutable and returns the DemoResult if that is not ok. Just before that, to copy the viewer, it declares its own std::error_code, calls fs::copy_file, tests the error and assembles the message. It also converts program with toStdString() twice, once for the copy and once for the message. The local error variable then stays in scope for the rest of the function, although nothing after the copy needs it.

I move the copy into a helper, copyProgram, right after placeExecutable and in the same shape: error_code overload, failure message, default DemoResult for success. The caller then uses the same if-with-initializer form for the copy as for the permissions. I considered one generic helper that takes an error_code and a message prefix, but the two messages are worded differently, and the caller would still have to manage the error_code. Two small functions that each own their operation and its message are plainer. The source path is a std::string parameter, so the conversion from QString happens once and the message prints exactly the text given to fs::copy_file.

The outcome should be identical. Suppose program is /opt/demo/corvala-notes, viewer is /tmp/course/programs/corvala-notes, and the copy fails with "Permission denied". The present lines return "cannot copy the companion program /opt/demo/corvala-notes to /tmp/course/programs/corvala-notes: Permission denied", and copyProgram builds the same string from from, to and the error. If the copy succeeds, the present lines fall through to placeExecutable(viewer). With the helper, copied.ok is true and the same call follows.

The overwrite_existing option has to move along with its comment, because a second run of the demo into the same folder depends on it. A test should pin down that a second run succeeds over an existing viewer, and that a failed copy returns the message above before any permissions are changed. No caller needs to change, since the helper is local to this file.

@@ -49,6 +49,19 @@
     return {};
 }
 
+// Copies a program file and reports a failure the same way as placeExecutable.
+DemoResult copyProgram(const std::string& from, const fs::path& to)
+{
+    std::error_code error;
+    // overwrite_existing lets a later run of the demo replace an earlier copy instead of failing
+    // because the file exists.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return DemoResult::failure("cannot copy the companion program " + from + " to " + to.string() + ": " +
+                                   error.message());
+    return {};
+}
+
 }  // namespace
 
 DemoResult WriteDemoCompanion(const fs::path& root)
@@ -66,13 +79,8 @@
     if (program.isEmpty())
         return DemoResult::failure("cannot find the companion program corvala-notes beside corvala-tool, in its "
                                    "installation or at " CORVALA_NOTES_PROGRAM);
-    std::error_code error;
-    // overwrite_existing lets a later run of the demo replace an earlier copy instead of failing
-    // because the file exists.
-    fs::copy_file(program.toStdString(), viewer, fs::copy_options::overwrite_existing, error);
-    if (error)
-        return DemoResult::failure("cannot copy the companion program " + program.toStdString() + " to " +
-                                   viewer.string() + ": " + error.message());
+    if (const DemoResult copied = copyProgram(program.toStdString(), viewer); !copied.ok)
+        return copied;
     // The starter only works if both it and the viewer it execs are executable. The starter's
     // result becomes the function's own.
     if (const DemoResult made = placeExecutable(viewer); !made.ok)
